The tests for unreadable server replies run with a single configured server, "notes". They check that the error names that server, but a router that named the wrong server, or mixed up the answers of two, would still pass. With several servers configured, the name is what tells a user where to look. Please cover a router with two servers: the error for an unreadable reply names the server that sent it, both servers still answer afterwards, and calls sent to both without waiting each get their own server's answer. Keep the existing checks.

The fixture configures exactly one server. Its constructor adds "notes" with the reply_raw tool, and answerTo has "notes__reply_raw" written into the call it makes. The loop over the server-side rows then checks that the message starts with "Error: MCP invalid response: notes " and that "notes__echo" still works. Everything on the server side therefore goes through one child.

That leaves the claim about naming the server only half tested. With one server configured there is only one name the router could give. A router that took the name from the first configured server, or from the last one started, would produce the same text as a router that took it from the connection the line came in on. The check on the prefix is right, but nothing in the setup could make it fail for that reason.

A concrete case shows the gap. Suppose a router always put "notes" into this error. Under the present lines, message.rfind("Error: MCP invalid response: notes ", 0) returns 0 and the check passes. If a second server named "diary" sends the bad line and the test expects "Error: MCP invalid response: diary ", the same call with that prefix returns npos and the check fails. Only the second setup tells the two routers apart.

The first thing I need is a way to choose the server for a raw reply. I give answerTo a third parameter, server, with "notes" as its default. Existing calls such as answerTo(*router, row.line) still build the name "notes__reply_raw", while answerTo(*router, row.line, "diary") builds "diary__reply_raw". The default keeps the single-server tests as short as they are, and the new test reads as a variation on them.

I considered adding the second server in the constructor, so that every test would have it. That would change the setup of tests that are about something else, and the single-server case would no longer be covered at all. So the constructor still adds only "notes", and a small addRawReplyServer holds the options both servers share. A test that needs "diary" calls it before startRouter, which satisfies the constructor's comment that a server has to be configured when the router starts.

The check itself is worth sharing. The loop compares the prefix and then searches for the fault, and the new tests need exactly those two checks with a different name. I move them into expectUnreadable, which takes the answer, the server and the fault. For "notes" the prefix it builds is the same text as today, including the space after the name. That space matters, because without it a server called "notes2" would also match.

The existing loop keeps its ASSERT_TRUE on "error" before that, so no check gets weaker there. In the new tests I rely on errorMessage instead. For an answer without an error it returns "no error: " followed by the whole answer, which cannot start with the expected prefix. The comparison then fails and prints what arrived, and the test goes on to the next row.

The follow-up echo call gets the same treatment. echoFrom sends "message" to the named server's echo tool and returns the text, so the old check becomes a comparison of echoFrom(*router, "notes", "after") with "Echo: after". In the two-server test I ask both servers after each bad line. A router that closed or confused the other child's connection because of one child's fault would show up at that row, and the trace names the server that had just misbehaved.

For the rows of the two-server test I do not want to repeat the whole table. What matters is that the name is right on each of the ways a reply can be unreadable, and those ways probably take different paths in the router. I pick four: a line that is not JSON, a line whose id cannot be read, a line without the JSON-RPC version, and an error object without a message. The second is the most interesting, because the line itself gives no usable id, so the router has to attribute it by the connection and the call waiting there.

Each row runs for "notes" and then for "diary" in the same router process. The order matters a little: by the time "diary" sends its bad line, "notes" has just sent one, so a name left over from the previous fault would be caught. The next row starts with "notes" again, which covers the opposite direction.

Sequential calls cannot show answers being swapped, because only one call is outstanding at a time. A second test therefore sends a call to each server with sendCall before it reads anything. One server replies with a trailing comma after its result, and the other sends a sound reply whose text is "kept". sendCall returns the id of each request, and waitForResponse leaves other lines queued, so the order in which the router answers does not affect the outcome.

With "notes" faulty, the answer to the call on "diary" must carry "kept", and the answer to the call on "notes" must start with "Error: MCP invalid response: notes " and say that the line is not JSON. Then the roles are swapped in the same process. I wait for the sound answer first, so a router that held it back until the faulty call was read would still pass. That is intended, since the test is about whose answer is whose and not about timing.

I keep a readable id in the concurrent test on purpose. How a router should attribute a line without a usable id when several calls are outstanding is a different question, and I do not want to settle it here by accident. The sequential test has only one outstanding call when such a line arrives, so its expectation is the one the fixture already describes: the line ends the call it answers with an error naming the server.

The rest is small. The opening comment speaks of one child and of both table tests, which is no longer accurate, so it has to mention the second child and the requests sent between rows. The new test uses std::int64_t and std::pair, so I include cstdint and utility directly instead of depending on the fixture's header for them. No program code changes. If one of the new checks ever fails, the router has attributed a fault to the wrong server, described it in other words than expected, lost or altered an answer, harmed a connection or not exited with status 0.

@@ -1,14 +1,17 @@
 /*
  * Sends unreadable lines into the router from both sides and checks what comes back. On the server
  * side, a fake child named "notes" has a tool that writes a given line as its reply, so the test
- * calls that tool through execute_tool and examines the router's answer. On the agent side, the
- * line goes straight to the program's standard input. Both table tests reuse one process for many
- * rows and then send an ordinary request, which shows that a bad line harms neither the connection
- * nor later calls.
+ * calls that tool through execute_tool and examines the router's answer. Tests that must tell
+ * servers apart add a second such child, "diary". On the agent side, the line goes straight to the
+ * program's standard input. The table tests reuse one process for many rows and send ordinary
+ * requests between the rows or after them, which shows that a bad line harms neither the
+ * connection nor later calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RouterTestFixture.hpp"
@@ -24,14 +27,25 @@
  protected:
   // The server is added in the constructor so that it is already configured when a test starts its
   // router.
-  RouterUnreadableReplies() { addFakeServer("notes", {"--extra-tool", "reply_raw"}); }
-
-  // The router's answer to a call of the child's reply_raw with this line.
-  static AnyCodable answerTo(McpTestProcess& router, const std::string& line) {
+  RouterUnreadableReplies() { addRawReplyServer("notes"); }
+
+  // A fake child that can write any line as its reply. A test that wants a further one adds it
+  // before it starts its router.
+  void addRawReplyServer(const std::string& name) const {
+    addFakeServer(name, {"--extra-tool", "reply_raw"});
+  }
+
+  // What execute_tool is given to call the server's reply_raw with this line.
+  static AnyCodable rawReplyCall(const std::string& server, const std::string& line) {
     // The {id} inside a line stands for the id of the request the child is answering, which the
     // test cannot know beforehand.
-    return router.callTool(
-        "execute_tool", AnyCodable{{"name", "notes__reply_raw"}, {"arguments", {{"line", line}}}});
+    return AnyCodable{{"name", server + "__reply_raw"}, {"arguments", {{"line", line}}}};
+  }
+
+  // The router's answer to a call of the server's reply_raw with this line.
+  static AnyCodable answerTo(McpTestProcess& router, const std::string& line,
+                             const std::string& server = "notes") {
+    return router.callTool("execute_tool", rawReplyCall(server, line));
   }
 
   static std::string errorMessage(const AnyCodable& answer) {
@@ -39,6 +53,23 @@
     // error.
     if (!answer.contains("error")) return "no error: " + answer.dump();
     return field(field(answer, "error"), "message").get<std::string>();
+  }
+
+  // Checks that the answer is the error for an unreadable reply, that it names this server first
+  // and that it says what was wrong.
+  static void expectUnreadable(const AnyCodable& answer, const std::string& server,
+                               const std::string& fault) {
+    const std::string message = errorMessage(answer);
+    EXPECT_EQ(message.rfind("Error: MCP invalid response: " + server + " ", 0), 0u) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+
+  // What the server's ordinary echo tool answers to this message.
+  static std::string echoFrom(McpTestProcess& router, const std::string& server,
+                              const std::string& message) {
+    return resultText(router.callTool(
+        "execute_tool",
+        AnyCodable{{"name", server + "__echo"}, {"arguments", {{"message", message}}}}));
   }
 };
 
@@ -103,14 +134,60 @@
     const AnyCodable answer = answerTo(*router, row.line);
     // The check has to stop the test here, because the message is read from that error next.
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    const std::string message = errorMessage(answer);
-    EXPECT_EQ(message.rfind("Error: MCP invalid response: notes ", 0), 0u) << message;
-    EXPECT_NE(message.find(row.fault), std::string::npos) << message;
+    expectUnreadable(answer, "notes", row.fault);
     // The child is still there and answers what follows.
-    EXPECT_EQ(resultText(router->callTool(
-                  "execute_tool",
-                  AnyCodable{{"name", "notes__echo"}, {"arguments", {{"message", "after"}}}})),
-              "Echo: after");
+    EXPECT_EQ(echoFrom(*router, "notes", "after"), "Echo: after");
+  }
+  EXPECT_EQ(router->finish(), 0);
+}
+
+TEST_F(RouterUnreadableReplies, WithTwoServersTheErrorNamesTheOneThatSentTheReply) {
+  addRawReplyServer("diary");
+  // One line for each way a reply can be unreadable; the table above has the finer cases.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string fault;
+  } rows[] = {
+      {"not JSON", R"({"jsonrpc":"2.0","id":{id},"result":{"content":[]},})",
+       "sent a reply that could not be read: it is not JSON"},
+      {"an id that cannot be read", R"({"jsonrpc":"2.0","result":{"content":[]},"id":0{id}})",
+       "sent a reply that could not be read: it is not JSON"},
+      {"not JSON-RPC", R"({"id":{id},"result":{"content":[]}})",
+       "sent a reply that could not be read: it is not a JSON-RPC message"},
+      {"an error without a message", R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000}})",
+       "refused the request with an error that could not be read (its error has no message)"},
+  };
+  auto router = startRouter();
+  for (const auto& row : rows) {
+    // The servers take turns, so a name kept from the fault before would be the wrong one.
+    for (const char* server : {"notes", "diary"}) {
+      SCOPED_TRACE(std::string(server) + ": " + row.what);
+      expectUnreadable(answerTo(*router, row.line, server), server, row.fault);
+      // Neither the server at fault nor the other one is lost.
+      EXPECT_EQ(echoFrom(*router, "notes", "after"), "Echo: after");
+      EXPECT_EQ(echoFrom(*router, "diary", "after"), "Echo: after");
+    }
+  }
+  EXPECT_EQ(router->finish(), 0);
+}
+
+TEST_F(RouterUnreadableReplies, CallsSentToTwoServersAtOnceEachGetTheirOwnServersAnswer) {
+  addRawReplyServer("diary");
+  const std::string unreadable = R"({"jsonrpc":"2.0","id":{id},"result":{"content":[]},})";
+  const std::string readable =
+      R"({"jsonrpc":"2.0","id":{id},"result":{"content":[{"type":"text","text":"kept"}]}})";
+  auto router = startRouter();
+  for (const auto& [faulty, sound] :
+       {std::pair{"notes", "diary"}, std::pair{"diary", "notes"}}) {
+    SCOPED_TRACE(std::string("at fault: ") + faulty);
+    // Both calls go out before any answer is read.
+    const std::int64_t faultyId =
+        router->sendCall("execute_tool", rawReplyCall(faulty, unreadable));
+    const std::int64_t soundId = router->sendCall("execute_tool", rawReplyCall(sound, readable));
+    EXPECT_EQ(resultText(router->waitForResponse(soundId)), "kept");
+    expectUnreadable(router->waitForResponse(faultyId), faulty,
+                     "sent a reply that could not be read: it is not JSON");
   }
   EXPECT_EQ(router->finish(), 0);
 }
